When a user cancels a transfer while the device has stopped answering, the transfer still ends with a read time-out, so the front end reports a fault instead of the stop that was asked for. A transfer whose reply times out after a cancel request should end as canceled, with the usual canceled log line. Any other failure should keep its own result.

The loop in TransferUnits looks at device->cancel in one place, at the top of each pass, before the next request is built. There it logs "%s - Operation Canceled" with layout.canceledName and returns CV_E_OPERATION_CANCELED. Once a unit is under way, the result of ReadReply or WriteReply goes into replied, and any value other than CV_S_OK is returned as it is. A cancel that arrives during the wait for a reply is therefore honoured only if that reply succeeds and another unit follows. A silent device is exactly when a user is likely to press cancel, and in that case the request is lost behind CV_E_COMM_READ_TIMEOUT.

Suppose cancel becomes 1 while a unit waits, and replied comes back as CV_E_COMM_READ_TIMEOUT, which is -17. Today the transfer returns -17 and no canceled line is written at this point. With the new behaviour, it writes the canceled line and returns CV_E_OPERATION_CANCELED, which is -19. If cancel is 0, the same time-out still gives -17. If cancel is 1 but replied is CV_E_EXTERNAL_CS_INVALID, the result is -11 both before and after.

I limit the substitution to the time-out on purpose. A bad checksum or a nonsensical answer says something about the link or the data, and a cancel request does not make that less worth knowing. A time-out only says that the wait ended without a full reply, and by then the user no longer wants that reply. A request that is only partly written also keeps its own result: the device may still be waiting for the rest of it, so reporting an ordinary cancel could mislead a caller about the state of the line. Splitting the wait into shorter reads would make cancel act sooner, but it would also change the time-out arithmetic, because the serial layer scales a read's time-out with its byte count. I leave the waiting itself alone.

Both points need the same check and the same log line, so I put them in one small helper, which the top of the loop then uses as well. A second helper decides what a failed unit returns. The substitution happens after the reply function has returned, so whatever that function does to discard a late reply has already been done. ReadReply probably logs its own time-out line first, so a canceled read may show both lines, and both are true. I still have to check that the bulk code does not rely on the time-out code itself for its cleanup; it probably goes by discardedReplies, which this change does not touch.

A test should set cancel while a reply is being withheld, then expect CV_E_OPERATION_CANCELED and one canceled line, for a read and for a write. It should also pin down that a time-out without cancel, and a checksum failure with cancel set, keep their codes. A cancel that arrives during a last unit that succeeds still ends in CV_S_OK, since the loop has nothing left to stop.

@@ -66,6 +66,25 @@
     return CV_S_OK;
 }
 
+// Whether a front end has asked the running transfer to stop; logs the cancellation when it has.
+bool StopRequested(KVCorvane* device, const TransferLayout& layout) {
+    if (!device->cancel) {
+        return false;
+    }
+    LogLine(device->logSink, "%s - Operation Canceled", layout.canceledName);
+    return true;
+}
+
+// What the transfer returns for a unit whose reply failed. A time-out after a cancel request counts
+// as the cancellation: nobody wants that reply any more. Every other failure says something about
+// the link or the data and stands as it is.
+CvResult FailedReplyResult(KVCorvane* device, const TransferLayout& layout, CvResult replied) {
+    if (replied == CV_E_COMM_READ_TIMEOUT && StopRequested(device, layout)) {
+        return CV_E_OPERATION_CANCELED;
+    }
+    return replied;
+}
+
 } // namespace
 
 CvResult TransferUnits(KVCorvane* device, const TransferLayout& layout, std::uint8_t* readInto,
@@ -81,8 +100,7 @@
     // One request buffer for the whole call: the longest header, a write's full unit and the checksum.
     std::vector<std::uint8_t> request(kMaxRequestHeader + (read ? 0 : layout.unitBytes) + 1, 0);
     for (std::uint32_t done = 0; done < size;) {
-        if (device->cancel) {
-            LogLine(device->logSink, "%s - Operation Canceled", layout.canceledName);
+        if (StopRequested(device, layout)) {
             return CV_E_OPERATION_CANCELED;
         }
         std::uint32_t n = std::min(layout.unitBytes, size - done);
@@ -113,7 +131,7 @@
         CvResult replied = read ? ReadReply(device, layout, readInto + done, n, done, size, seed, encrypted)
                                 : WriteReply(device, layout, writeFrom + done, n);
         if (replied != CV_S_OK) {
-            return replied;
+            return FailedReplyResult(device, layout, replied);
         }
         SendProgress(progress, kProgressStepIt, 0, 0);
         done += n;
